A menu button that has a normal picture but no active picture disappears from the screen as soon as the pointer moves over it, although it still counts as being under the pointer. The player loses sight of the button at the moment of choosing it. Such a button should stay on screen with its normal picture while hovered, and it should still register as under the pointer.

UpdateHover assigns activeImage to currentImage when the pointer is inside the rectangle, and normalImage otherwise. It does not consider that activeImage may be null. Draw then returns early because currentImage is null, so a button built with only a normal picture is drawn at rest and vanishes under the pointer. The menu frame code passes menuPointer to UpdateHover and calls Draw on its widgets, so the button probably flickers in and out as the pointer crosses its edge. The controls screen takes its sprites from CatalogueSprite. Whether that function can return null for a missing sprite still has to be checked, but the constructor takes plain pointers, so a null active picture is possible in any case.

The obvious repair is to make UpdateHover choose normalImage when activeImage is null, but that breaks selection. UnderPointer is defined as visible and currentImage equal to activeImage. With normalImage in currentImage and null in activeImage, it would be false even with the pointer over the button, so the button would be visible but could not be chosen. Copying the normal picture into activeImage at construction fails the other way: both images would be equal, and UnderPointer would be true wherever the pointer is. So I leave the hover state as it is and resolve the picture only when drawing. A null currentImage that matches a null activeImage already means that the pointer is over the button.

The fallback has to be narrow. PictureToDraw returns currentImage when there is one. When currentImage is null, it returns normalImage only if activeImage is null too. If currentImage is null while an active picture exists, the function returns null and Draw still draws nothing. That covers a button with an active picture but no normal one, which stays invisible at rest as it is today. A button with neither picture also draws nothing, because normalImage is null as well. The visible check stays first in Draw, so hidden buttons are unaffected.

Take a button with left -0.15, right 0.15, top 0.2 and bottom 0.07, a normal sprite and a null active one. With the pointer at (0, 0.1), over is true and currentImage becomes null. At present Draw returns before it makes any GL call. With the fallback, Draw binds the normal sprite and draws the rectangle, while UnderPointer is true in both cases. With the pointer at (0.5, 0.5), over is false, currentImage is the normal sprite, and both versions draw it.

A test should build that button, hover it at (0, 0.1), and check that Draw binds the normal sprite and that UnderPointer holds. It should then move the pointer to (0.5, 0.5) and check that UnderPointer is false, because that assertion catches the tempting constructor repair. A button with both pictures null should still issue no GL calls. The public members and signatures stay the same, so callers need no change.

@@ -27,6 +27,14 @@
   return value;
 }
 
+// The sprite a button shows, or null when it shows none. Under the pointer a button without an
+// active picture has a null currentImage; it keeps showing its normal picture then. A null
+// currentImage beside an existing active picture means that there is nothing to show.
+const BundleSprite* PictureToDraw(const MenuButton& button) {
+  if (button.currentImage) return button.currentImage;
+  return button.activeImage ? nullptr : button.normalImage;
+}
+
 }  // namespace
 
 MenuButton::MenuButton(float left, float right, float top, float bottom, const BundleSprite* normal,
@@ -47,11 +55,15 @@
   // right, so no pointer passes the strict test.
   const float left = corners[0], top = corners[1], right = corners[3], bottom = corners[7];
   const bool over = left < pointerX && pointerX < right && bottom < pointerY && pointerY < top;
+  // activeImage is taken even when it is null: UnderPointer() compares the two, so putting the
+  // normal picture here would make the button impossible to choose. Draw finds the substitute.
   currentImage = over ? activeImage : normalImage;
 }
 
 void MenuButton::Draw() const {
-  if (!visible || !currentImage) return;
+  if (!visible) return;
+  const BundleSprite* picture = PictureToDraw(*this);
+  if (!picture) return;
   gl.glEnableClientState(GL_VERTEX_ARRAY);
   gl.glDisableClientState(GL_NORMAL_ARRAY);
   gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -63,7 +75,7 @@
   gl.glColor4f(1, 1, 1, 1);
   // The sprite's corner order (upper left, upper right, lower left, lower
   // right) is the corner order above, so the picture fills the rectangle.
-  currentImage->Bind();
+  picture->Bind();
   // The indices {0,1,2,2,1,3} split the quad into the triangles (upper-left, upper-right,
   // lower-left) and (lower-left, upper-right, lower-right).
   gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
